When a read fails partway through a stream, the translation drops bytes it has already read: the few held back because they might begin an escape are never written. Also, if moving the input to where the threaded part stopped fails, that failure is ignored, the file is read again from the old position, and its text can come out twice with no error. After a failed read, please still write the held-back bytes, without ending the open field, and report a write failure there alongside the read error. A failed reposition should stop the work and count as a read error.

There are two places where trouble on the input side leaves the output wrong, and they share a cause: the code does not ask what has already been read or written when the failure arrives. The caller in main.cpp passes a descriptor and STDOUT_FILENO, so whatever goes wrong here goes straight to the user's output.

The first is the read loop. New bytes are read behind the `kept` ones, which are those Translate left because further bytes could complete an escape; with `End::More` that is at most 4 bytes starting with '%'. When read returns a negative value and errno is not EINTR, the loop returns `{errno, 0}` at once. The kept bytes were read successfully, yet they are neither translated nor written. Suppose a descriptor delivers "a%2" and then fails with EIO. The "a" is written after the first read, "%2" waits in the buffer, and the present code returns EIO with "%2" lost. With the new code "%2" goes out behind the "a", and `readError` is still EIO. Likewise a kept "%25" should come out as "%", because no following characters can arrive any more.

The second is the lseek after TranslateFileInParallel. If it fails, the function returns 0, which its caller takes to mean no error, so the loop starts reading from the old offset. The comment there admits that the rest would be read twice. Take a file of 1,000,000 bytes read from offset 0 with the default `pieceSize` of 131072: four pieces are 524288 bytes, so with at least two threads the parallel path runs. Say it writes the translation up to a `resumeAt` of 917504 and the seek then fails. Today the loop probably begins at offset 0 again, since the threads are not expected to move the offset, so the translation of those 917504 bytes goes out a second time and the outcome claims success. I agree that this seek should hardly ever fail on a regular file, but the fallback is the worst available answer, and reporting the error costs almost nothing.

For the kept bytes the choice is which `End` to pass. `End::Final` would settle them, but it also ends the last field, as if the stream had ended there. A text cut off by an error would then look more complete than it is. `End::Boundary` means that further bytes follow but none of them belongs to an escape of this piece, which is exactly the situation: the rest of the stream exists, and we cannot get at it. It settles the escape and leaves the field open, as a failed read leaves it today. I also considered retrying the read, but an error other than EINTR is no sign that another attempt would succeed, and the existing contract is that the first failure ends the work.

For the seek, TranslateMostInParallel has to be able to say which side failed. A bare int can only mean a write error in the present caller, so I return a StreamOutcome instead, and TranslateStream passes it on whenever either member is set. The seek's errno belongs in `readError`, because it is the input that cannot be continued and the output is sound up to `resumeAt`. That position is a boundary, so no partial escape is waiting and nothing else needs writing on that path. A write error from the threads is checked first, so in that case no seek is attempted, just as now.

Writing the kept bytes can itself fail. I report both errors then, since StreamOutcome has a member for each and hiding either would mislead. That is a combination callers have not had from this function's read failure before, so it has to be checked that main.cpp copes with both members being nonzero; it probably tests them one after the other. The errno of the read must be taken before the write, and passing it by value to a helper ensures that.

If nothing is kept, as when the very first read fails on a directory, there is nothing to translate and no write should be attempted. I return the read error directly in that case, so the result is the same as today. The output buffer is large enough, since it is sized for `Carry + Block` bytes of text and the kept bytes are far fewer. EINTR still goes back to the read as before.

A test should use a descriptor that delivers some bytes and then fails, probably a socket whose peer resets the connection. It should pin down that a trailing "%2" reaches the output, that no field ending follows it, and that `readError` is set while `writeError` is 0. A second case with a descriptor that fails on its first read should show an empty output. The seek failure is hard to provoke with a real regular file, so I would leave that path to review unless the tests already have a way to make system calls fail.

@@ -2,8 +2,9 @@
  * Passes one descriptor's bytes through a single translation object to another descriptor. A large
  * enough regular file goes through the threads first, and the block loop then takes the rest from
  * the file offset with the same object. The first failed read or write ends the work and is
- * returned as its errno. A separate check compares the two descriptors' files and the input's
- * position.
+ * returned as its errno; a failed seek to where the threads stopped counts as a failed read.
+ * Bytes that were held back when a read fails are still written. A separate check compares the
+ * two descriptors' files and the input's position.
  */
 #include "tools/varnolt-translate/StreamTranslation.h"
 
@@ -26,20 +27,39 @@
 
 // A regular file of many blocks is translated on several threads first; the
 // rest, and everything read from a pipe or a terminal, in turn.
-int TranslateMostInParallel(int in, int out, OnePassTranslation &translation, const ParallelPlan &plan)
+// An error in the outcome means that the loop must not go on.
+StreamOutcome TranslateMostInParallel(int in, int out, OnePassTranslation &translation, const ParallelPlan &plan)
 {
     struct stat status;
     if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
+        return {};
     const off_t from = lseek(in, 0, SEEK_CUR);
     // With fewer than four pieces left the loop does everything: at a pieceSize of 1000, 3999
-    // bytes stay here. Returning 0 means no write error, and the offset has not moved.
+    // bytes stay here. The empty outcome means no error, and the offset has not moved.
     if (from < 0 || ParallelThreads(plan) < 2 || status.st_size - from < off_t(4 * plan.pieceSize))
-        return 0;
+        return {};
     const ParallelOutcome outcome = TranslateFileInParallel(in, from, status.st_size, out, translation, plan);
-    if (outcome.writeError == 0 && lseek(in, outcome.resumeAt, SEEK_SET) < 0)
-        return 0; // cannot happen on a regular file; the rest would be read twice
-    return outcome.writeError;
+    if (outcome.writeError != 0)
+        return {0, outcome.writeError};
+    // Everything before resumeAt is written already. Reading on from the old offset would write
+    // it again, so a failure here, unlikely as it is on a regular file, ends the work.
+    if (lseek(in, outcome.resumeAt, SEEK_SET) < 0)
+        return {errno, 0};
+    return {};
+}
+
+// The outcome of a stream whose next read failed with `readError`. The bytes
+// in `kept` were read before that and only waited for more, so they are
+// written now. The stream has not ended, only become unreadable: the piece
+// closes at a boundary, and the open field is not ended.
+StreamOutcome EndAtFailedRead(int readError, std::string_view kept, int out, OnePassTranslation &translation,
+                              char *output)
+{
+    if (kept.empty())
+        return {readError, 0};
+    const OnePassTranslation::Progress progress =
+        translation.Translate(kept, OnePassTranslation::End::Boundary, output);
+    return {readError, platform::WriteAll(out, std::string_view(output, progress.written))};
 }
 
 } // namespace
@@ -47,8 +67,9 @@
 StreamOutcome TranslateStream(int in, int out, const ParallelPlan &plan)
 {
     OnePassTranslation translation;
-    if (const int error = TranslateMostInParallel(in, out, translation, plan); error != 0)
-        return {0, error};
+    const StreamOutcome most = TranslateMostInParallel(in, out, translation, plan);
+    if (most.readError != 0 || most.writeError != 0)
+        return most;
     const auto input = std::make_unique_for_overwrite<char[]>(Carry + Block);
     const auto output = std::make_unique_for_overwrite<char[]>(OnePassTranslation::MaxOutput(Carry + Block));
     std::size_t kept = 0;
@@ -59,7 +80,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {errno, 0};
+            return EndAtFailedRead(errno, std::string_view(input.get(), kept), out, translation, output.get());
         const std::size_t size = kept + std::size_t(got);
         // The end of input still makes one last call, with just the kept bytes, so a tail waiting
         // for more is settled.
